The code that works out what names a reader should get back is harder to check than the writer it tests. `nameBytesOf` pairs surrogates, replaces lone ones and encodes UTF-8 in one loop, and it spells out the continuation-byte arithmetic four times. It also leaves the leading "/" to its caller, whereas `drawnImageName` includes it, so the checks prepend the slash by hand. `drawnImageName` also writes its failure text twice. Please simplify this so that each rule stands in one place. The checks must stay as strict and expect the same bytes for any input.

This target is only worth something if its expected values are plainly right. When a name check fails, the first question is whether the writer or the expectation is wrong, and today that means reading `nameBytesOf` closely. Its loop passes characters up to 0xFF through as one byte, joins a surrogate pair, turns a lone surrogate into U+FFFD, and then picks one of three UTF-8 lengths. All of this works on one mutable `c`, which means a code unit at the top of the loop and a code point further down.

The encoding half is where the repetition sits. The expression that builds a continuation byte, `0x80` joined with six masked bits, appears four times: once in the three-byte branch, twice in the four-byte branch, and once after the branches for the last byte they all share. The two-byte branch therefore looks incomplete until one notices that shared line. A wrong shift in any of these would give a false alarm that looks like a writer bug.

I separate the two jobs. `codePointAt` returns the character at an index and leaves the index on that character's last code unit, so the `++i` of the `for` loop still moves to the next character. `appendUtf8` takes a code point, picks a leading mark and a shift, writes the leading byte, and then steps the shift down by six until it reaches zero. `nameBytesOf` keeps the one rule that belongs to PDF names here: one byte up to 0xFF, and UTF-8 above that.

For the surrogate tests I use the static functions of `QChar`, namely `isSurrogate`, `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`. The target already works with Qt strings through its support header, and these functions say by name what the hexadecimal ranges say now. Since the file then uses `QChar` directly, it includes that header itself. The replacement value stays a literal `0xFFFD`, which matches the U+FFFD in the comment.

The tempting shortcut is to let Qt encode the whole string as UTF-8. I decide against it for two reasons. Characters from 0x80 to 0xFF must stay single bytes, so a whole-string conversion gives the wrong answer for them. Converting one code point at a time would avoid that, but it would rest on how Qt treats U+FEFF at the start of UTF-32 input, which may be taken as a byte-order mark and would have to be checked. Six lines of plain arithmetic carry no such doubt.

Take a name of `A` followed by U+20AC. The present loop gives `41`, then goes through the three-byte branch and the shared last line to give `E2 82 AC`, and the caller puts "/" in front. In the new code `codePointAt` returns 0x20AC, and `appendUtf8` starts with mark 0xE0 and shift 12. It writes `E2`, then `82` at shift 6 and `AC` at shift 0. The result is `/A` followed by the same three bytes, now with the slash already in place.

Surrogates are the delicate case. The units D83D DE00 form U+1F600, and both forms of the code give `F0 9F 98 80`. The units D83D 0041 give `EF BF BD 41`: the high surrogate has no partner, so `codePointAt` returns U+FFFD without moving the index, and the `A` is read on the next turn. A high surrogate at the very end is caught by `i + 1 == text.size()` before the next unit is read. A low surrogate on its own fails `isHighSurrogate` and is replaced too.

The slash is the other awkward point. `drawnImageName` starts its result with "/", and the names read back from the page are compared with a leading "/" as well, while `nameBytesOf` returns bare bytes. I make `nameBytesOf` start with "/", so that both helpers give a name in the form the checks compare. The two checks on the input's own name then share one `expectedName`. I build it from the raw `nameBytes` rather than from `nameBytesOf(name)`, because those bytes come straight from the input and do not depend on the encoder being right.

In `drawnImageName` the text for a malformed operand is written at both exits. One constant keeps the exits the same, and the conditions that lead to them stay as they are. An input byte string cannot be mistaken for that failure text, because the expected name always begins with "/" and the failure text begins with "<".

The existing checks already pin down what matters: the wide name exercises the encoder, and the stored name and the drawn name are each compared byte for byte. The values worth having in a seed corpus are the length boundaries 0x7FF, 0x800 and U+10000, together with a lone surrogate at the end of the text. The one visible difference is on a failure: `FUZZ_REQUIRE` prints the source text of its condition, so the three name checks would name `expectedName` or the shorter `nameBytesOf` comparison on stderr.

@@ -6,6 +6,8 @@
 #include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <QChar>
 
 #include "FuzzSupport.h"
 #include "QpdfReader.h"
@@ -48,32 +50,38 @@
   return bytes;
 }
 
-// The bytes of a name of any characters: one byte up to 0xFF, the UTF-8 form
-// above (a lone surrogate as U+FFFD).
+// The character at text[i], a lone surrogate as U+FFFD; i is left on the
+// character's last code unit.
+char32_t codePointAt(const std::u16string& text, size_t& i) {
+  const char16_t c = text[i];
+  if (!QChar::isSurrogate(c)) return c;
+  if (!QChar::isHighSurrogate(c) || i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1])) return 0xFFFD;
+  return QChar::surrogateToUcs4(c, text[++i]);
+}
+
+// Appends the UTF-8 form of a character above 0x7F: a leading byte that tells
+// the length, then six bits in each byte.
+void appendUtf8(char32_t c, std::string& bytes) {
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  bytes += char(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += char(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// A name of any characters as a reader decodes it, with its "/": one byte up
+// to 0xFF, the UTF-8 form above (a lone surrogate as U+FFFD).
 std::string nameBytesOf(const std::u16string& name) {
-  std::string bytes;
+  std::string bytes = "/";
   for (size_t i = 0; i < name.size(); ++i) {
-    char32_t c = name[i];
+    const char32_t c = codePointAt(name, i);
     if (c <= 0xFF) {
       bytes += char(c);
-      continue;
+    } else {
+      appendUtf8(c, bytes);
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x800) {
-      bytes += char(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      bytes += char(0xE0 | (c >> 12));
-      bytes += char(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      bytes += char(0xF0 | (c >> 18));
-      bytes += char(0x80 | ((c >> 12) & 0x3F));
-      bytes += char(0x80 | ((c >> 6) & 0x3F));
-    }
-    bytes += char(0x80 | (c & 0x3F));
   }
   return bytes;
 }
@@ -83,7 +91,8 @@
 std::string drawnImageName(const std::string& content) {
   const size_t end = content.find(" Do\n");
   const size_t start = content.rfind('\n', end);
-  if (end == std::string::npos || start == std::string::npos || content[start + 1] != '/') return "<not one name>";
+  const std::string notOneName = "<not one name>";
+  if (end == std::string::npos || start == std::string::npos || content[start + 1] != '/') return notOneName;
   std::string name = "/";
   for (size_t i = start + 2; i < end; ++i) {
     const unsigned char c = uint8_t(content[i]);
@@ -93,7 +102,7 @@
     } else if (c > 0x20 && c < 0x7F && std::string_view("#%()/<>[]{}").find(char(c)) == std::string_view::npos) {
       name += char(c);
     } else {
-      return "<not one name>";
+      return notOneName;
     }
   }
   return name;
@@ -149,10 +158,11 @@
   const ReadBackPage page = FUZZ_READ_BACK(written.pdf);
   FUZZ_REQUIRE(page.strings.at("/VelnaraString") == ansiBytesOf(text));
   FUZZ_REQUIRE(page.strings.at("/VelnaraText") == textStringBytes(text));
-  FUZZ_REQUIRE(page.names.at("/VelnaraName") == "/" + nameBytes);
-  FUZZ_REQUIRE(page.names.at("/VelnaraWideName") == "/" + nameBytesOf(wideName));
+  const std::string expectedName = "/" + nameBytes;
+  FUZZ_REQUIRE(page.names.at("/VelnaraName") == expectedName);
+  FUZZ_REQUIRE(page.names.at("/VelnaraWideName") == nameBytesOf(wideName));
   // The image is drawn under the very name its resource has.
-  FUZZ_REQUIRE(drawnImageName(written.content) == "/" + nameBytes);
+  FUZZ_REQUIRE(drawnImageName(written.content) == expectedName);
   FUZZ_REQUIRE(page.images.size() == 1);
   // The drawn text.
   FUZZ_REQUIRE(page.shownTexts == std::vector<std::string>{ansiBytesOf(text)});
